The profile reader's fuzz harness asks for an answer at buffer sizes from 1 to 250 bytes. A value or name list longer than that is therefore checked only while it is cut, never at the sizes where it starts to fit. The repeat queries with upper-case names and with CR LF lines use only a buffer that holds everything. Check the sizes around the point where an answer first fits, at any length and for the repeat queries too. Let an input optionally pick one more size through bit 0x20 of its first byte, with inputs lacking that bit read as before.

The harness takes one large answer, `full`, and then asks again at each size from 1 to `largestSize`, which is 250. At each size it checks that the bytes are a prefix of `full` and that the count follows the rule for the kind. A value is cut to the size minus 1. A name list comes whole when it fits and is cut to the size minus 2 when it does not.

The interesting place in that rule is the step from cut to whole. For an answer of `fullCount` bytes, the first size that holds it is `fullCount + 1`. The loop reaches that size only if `fullCount` is at most 249. For anything longer, the present checks see the cut branch at all 250 sizes, and the only whole answer is `full` itself, which serves as the reference and is not compared with the rule.

Take a value of 300 bytes. Under the present lines the largest size asked in the loop is 250, where the expected count is `std::min(300, 249)`, so 249. Sizes 300 and 301, where the count should go from 299 to 300, are not asked. For a name list of 300 bytes the step is larger: the count should be 298 at size 300 and 300 at size 301. An off-by-one error there that depends on the length would pass unnoticed.

There is a second gap of the same sort. The query with upper-case names and the query against the CR LF copy of the text are each made once, with `whole` and `whole * 2` bytes. They show that the complete answer is the same, but not that it is cut the same way. This holds for short answers as well as long ones, so a remedy that acts only above 250 bytes would leave part of it open.

The simplest idea is to raise `largestSize`. That multiplies the queries made for every input, including the many whose answer is a few bytes long, and it only moves the limit to another fixed number. Running the loop up to `fullCount + 1` has the same cost problem for long answers, since each size is a separate call. Sizes derived from the answer's own length go straight to the step and cost a handful of calls whatever that length is.

So I add `edgeSizes`, which gives the sizes from two below the first one that fits to two above it, with 1 as the lower limit. For the 300-byte value these are 299, 300, 301, 302 and 303, with expected counts 298, 299, 300, 300 and 300. For the 300-byte list the counts are 297, 298, 300, 300 and 300. An empty answer has its first fitting size at 1, so it gets sizes 1, 2 and 3, each with count 0, and no buffer of zero or negative size is ever requested.

That still leaves the sizes between 251 and the step of a long answer. I do not want to walk them all, but the fuzzer can choose among them if the input has a say. Bit 0x20 of the first byte is free: the kind uses the low four bits and 0x10 means no default. When 0x20 is set, a 16-bit word follows the first byte, low byte first as `FuzzInput::word` reads it, and gives one further size.

The word is reduced modulo `whole`, which keeps the buffer no larger than the one already used for the full answer. A plain limit with `std::min` would turn most random words into the same size, whereas the remainder spreads them over the range. With an input of 392 bytes, `whole` is 400, so a word of 280 asks at 280 bytes and a 300-byte value must come back with count 279. A word of 1000 asks at 200. A remainder of 0 means no extra size, which is also the result when the bit is unset.

The input layout needs some care, because saved inputs may exist. An input without 0x20 has its section, key, default and text read exactly as now. An input whose first byte happens to have that bit set currently has it ignored, and will now lose its next two bytes to the size. That is acceptable for a fuzz input, since reads past the end give zeros and every input stays valid, but the header comment has to state the new field.

The checks themselves move into `checkSize`, because the loop and the three sets of edge sizes need the same ones. I keep the value and list conditions as two separate `FUZZ_CHECK` lines rather than computing one expected count. A broken property prints its condition, so separate lines still tell which cut rule failed. The length comes from `full.size()`, which is the same number as `fullCount`, since `full` is the string of that many bytes.

`checkSizes` then runs the edge sizes for the original query, the upper-case one and the one against the CR LF copy. For the last two the existing comparison with `full` stays first, so a plain mismatch is reported as such before any cut is examined. For a short answer the original query repeats a few sizes that the loop has already covered. Filtering those out would save at most six calls and make the helper harder to read. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on another header bringing them in.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a value and a key list longer than 250 bytes, the same pair with 0x20 set and a word between 251 and the answer's length, and an empty answer for the lower limit. No existing check is weakened: sizes 1 to 250 are still asked with the same conditions. I expect the reader to satisfy the new sizes, because they state the rule it already has to meet below 250 bytes, but a run of the harness still has to confirm that.

@@ -1,13 +1,17 @@
 // The profile reader through GetPrivateProfileString, at every buffer size
-// from 1 to 250 bytes, each buffer allocated to exactly its size:
+// from 1 to 250 bytes, at the sizes around the first one that holds the whole
+// answer and at one the input may pick, each buffer allocated to exactly its
+// size:
 // - the count returned is below the size and a NUL follows it;
 // - the bytes are the start of what a large buffer gets: a value cut to
 //   size - 1, a name list whole when it fits and cut to size - 2 when not;
-// - section and key names match without case, and LF lines read as CR LF ones.
+// - section and key names match without case, and LF lines read as CR LF ones,
+//   whether the answer is whole or cut.
 //
 // Input: what to ask (0 a value, 1 the keys of a section, 2 the sections;
-// 0x10 no default), then section, key and default each up to a NUL, then the
-// file's text.
+// 0x10 no default, 0x20 a picked size), with 0x20 a word for that size (taken
+// modulo the large buffer's size, 0 for none), then section, key and default
+// each up to a NUL, then the file's text.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "scratch.h"
@@ -15,6 +19,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/text/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 
 constexpr const char* profileName = "FUZZ.INI";
 constexpr int largestSize = 250;
+// How many sizes to ask on each side of the first that holds the whole answer.
+constexpr int edgeReach = 2;
 
 struct Query {
     int kind = 0; // 0 value, 1 key names, 2 section names
@@ -58,6 +65,33 @@
     return out;
 }
 
+// Asks with `size` bytes: the start of `full`, cut as the kind of query cuts.
+void checkSize(const Query& q, const std::string& full, int size) {
+    const int fullCount = int(full.size());
+    int n = 0;
+    const std::string got = ask(q, size, &n);
+    FUZZ_CHECK(full.compare(0, got.size(), got) == 0);
+    if (q.kind == 0)
+        FUZZ_CHECK(n == std::min(fullCount, size - 1));
+    else
+        FUZZ_CHECK(n == (fullCount <= size - 1 ? fullCount : std::max(size - 2, 0)));
+}
+
+void checkSizes(const Query& q, const std::string& full, const std::vector<int>& sizes) {
+    for (int size : sizes) checkSize(q, full, size);
+}
+
+// The sizes around the one where an answer of fullCount bytes goes from cut to
+// whole, then the size the input picked (0 for none).
+std::vector<int> edgeSizes(int fullCount, int pickedSize) {
+    const int firstWhole = fullCount + 1;
+    std::vector<int> sizes;
+    for (int size = std::max(firstWhole - edgeReach, 1); size <= firstWhole + edgeReach; ++size)
+        sizes.push_back(size);
+    if (pickedSize > 0) sizes.push_back(pickedSize);
+    return sizes;
+}
+
 void setUpWindowsDirectory() {
     static const bool done = [] {
         scratch::setEnv("QOR_WINDIR", scratch::directory());
@@ -75,6 +109,7 @@
     Query q;
     q.kind = (what & 0x0F) % 3;
     q.noDefault = what & 0x10;
+    const int pickedWord = (what & 0x20) ? in.word() : 0;
     q.section = in.upTo('\0');
     q.key = in.upTo('\0');
     q.defaultValue = in.upTo('\0');
@@ -87,25 +122,23 @@
     int fullCount = 0;
     const std::string full = ask(q, whole, &fullCount);
 
-    for (int bytes = 1; bytes <= largestSize; ++bytes) {
-        int n = 0;
-        const std::string got = ask(q, bytes, &n);
-        FUZZ_CHECK(full.compare(0, got.size(), got) == 0);
-        if (q.kind == 0)
-            FUZZ_CHECK(n == std::min(fullCount, bytes - 1));
-        else
-            FUZZ_CHECK(n == (fullCount <= bytes - 1 ? fullCount : std::max(bytes - 2, 0)));
-    }
+    for (int bytes = 1; bytes <= largestSize; ++bytes) checkSize(q, full, bytes);
+
+    // A long answer first fits beyond largestSize.
+    const std::vector<int> edges = edgeSizes(fullCount, pickedWord % whole);
+    checkSizes(q, full, edges);
 
     Query upperQuery = q;
     upperQuery.section = upper(q.section);
     upperQuery.key = upper(q.key);
     int n = 0;
     FUZZ_CHECK(ask(upperQuery, whole, &n) == full);
+    checkSizes(upperQuery, full, edges);
 
     if (text.find('\r') == std::string::npos) {
         scratch::writeFile(scratch::path(profileName), crlf(text));
         FUZZ_CHECK(ask(q, whole * 2, &n) == full);
+        checkSizes(q, full, edges);
     }
     return 0;
 }
